`kitewing run --steps` does its start-up checks in the wrong order. A missing bundle is a usage mistake, yet it is reported only once the desktop platform is installed, and by then the `--out` folder has been created. Any start that fails after that point, such as an unusable bundle or a step naming a tab the app lacks, also leaves an empty folder that looks like a finished run. Report the missing bundle before any window work, and leave no newly made, empty output folders behind when the steps are never played. Existing folders and anything inside them must stay untouched.

When a steps file is given, the present code reads it and then calls `create_directories` on `*out` straight away. The check that `--steps` needs a bundle sits much later, inside `if (!bundle)`, after `kw::Platform::install(kw::createGtkPlatform())`. The comment on reading the steps promises that a mistake in them is found before any window opens, and this one, though no window has opened by then either, is found only after the display has been opened and the platform installed.

Take `kitewing run --steps s.txt --out shots` with a valid `s.txt`, no bundle and no `shots` folder. Today `shots` is created first, then the desktop platform is installed, and only then does the message about the missing bundle appear with `EX_USAGE`. On a machine without a display the run has probably been turned away earlier with a complaint about the display, so the real mistake is never named. With the new order the message comes right after the steps have been read, the status is `EX_USAGE`, and `shots` is never made.

I keep the bundle check after `readSteps` rather than before it. A command line with both a broken steps file and no bundle therefore still hears about the steps file first, as it does now. The message text and the status stay the same and only the moment changes. The old check inside `if (!bundle)` can then go, because a run with steps and no bundle no longer gets that far. One overlap does change: with no bundle and an `--out` that cannot be created, the missing bundle is now reported, not the folder error.

The leftover folder is the other half of the problem. Moving the bundle check does not help when a bundle is given but turns out to be unusable, or when `checkSteps` finds a tab beyond the slots the app has. Both happen after the folder exists. A script that looks for the folder to decide whether pictures were taken is misled by an empty one.

The simplest cure would be to create the folder later, inside the script after `checkSteps`. I decide against it, because an `--out` that cannot be created would then be found only after the app has launched and its window is on screen. Creating the folder in `WindowDriver::shot` would be worse, since the failure could come halfway through the steps. The early creation is worth keeping, so what is needed is to undo it when the steps never get played.

A small class, `OutputFolder`, does that. Its `create` walks from the requested folder up through its parents and remembers those that do not exist, innermost first, and then calls `create_directories`. `removeUnused` removes the remembered folders in that order, and `keep` forgets them. The destructor calls `removeUnused`, so each early return from `main` after the creation is covered without a cleanup line of its own.

For `--out a/b` where only `a` exists, `create` remembers `a/b` alone. If the bundle cannot be opened, `a/b` is removed and `a` stays, whereas today `a/b` is left behind empty. If neither exists, both are remembered and both go, `a/b` before `a`. If `create_directories` makes `a` and then fails on `b`, the run still ends with status 1 and the same message, and `a` is removed too. If `a/b` was there already, nothing is remembered and nothing can be removed.

The walk uses `symlink_status` and not `exists`, because `exists` follows links and calls a dangling link missing. The link would then be remembered, and removing it would delete something the user made. With `symlink_status` the walk stops at the link. Removal goes through `std::filesystem::remove`, which refuses a folder that holds anything, so a data folder placed inside `--out` survives. Errors during removal are ignored, since the run already has its own status and message.

Two points in the run need an explicit call. Once `checkSteps` has passed, the script calls `keep`, so a run that goes on to play its steps leaves its folder even if the steps take no picture, as now. After `runDesktopWindow` returns I call `removeUnused` directly. The comment there speaks of a fetch whose thread would meet static objects being destroyed, so the process probably leaves without running destructors in that case, and a rejected step would otherwise still leave the folder. Calling it twice is harmless, because the list is cleared the first time.

A test should run `--steps` without a bundle and without a display, and expect the bundle message, `EX_USAGE` and no output folder. Others should pair a new nested `--out` with an unusable bundle and expect the nested folders to be gone, then repeat that with an existing folder, empty or not, and expect it to remain. Where a display is available, a step naming a tab beyond the last slot should leave no folder, and a steps file with only a `wait` should leave one.

@@ -61,6 +61,44 @@
     std::filesystem::path m_out;
 };
 
+// The folder --out names, made before any window opens so that one that cannot be made is known
+// at once. Unless keep() is called, the folders made for it are removed again while they are
+// empty: a run that ends before its steps are played leaves none behind.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() { removeUnused(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::error_code create(const std::filesystem::path& folder)
+    {
+        // A link that leads nowhere is the user's, not a missing folder: links are not followed.
+        auto isMissing = [](const std::filesystem::path& path) {
+            std::error_code ignored;
+            return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+        };
+        // Innermost first, the order they can be removed in.
+        for (auto path = folder; !path.empty() && isMissing(path); path = path.parent_path())
+            m_created.push_back(path);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+    void keep() { m_created.clear(); }
+    void removeUnused()
+    {
+        // A folder that holds anything is not removed.
+        std::error_code ignored;
+        for (const auto& path : m_created)
+            std::filesystem::remove(path, ignored);
+        m_created.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_created;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +133,7 @@
     kw::setLoggingEnabled(verbose);
 
     std::optional<std::vector<kw::Step>> steps;
+    OutputFolder outFolder;
     if (stepsFile) {
         auto read = kw::readSteps(*stepsFile);
         if (!read) {
@@ -103,9 +142,11 @@
             return EX_USAGE;
         }
         steps = std::move(read).value();
-        std::error_code error;
-        std::filesystem::create_directories(*out, error);
-        if (error) {
+        if (!bundle) {
+            std::fprintf(stderr, "kitewing run: --steps needs a bundle: the steps drive the app\n");
+            return EX_USAGE;
+        }
+        if (auto error = outFolder.create(*out)) {
             std::fprintf(stderr, "kitewing run: --out %s: %s\n", out->c_str(), error.message().c_str());
             return 1;
         }
@@ -123,10 +164,6 @@
     kw::Platform::install(kw::createGtkPlatform());
 
     if (!bundle) {
-        if (steps) {
-            std::fprintf(stderr, "kitewing run: --steps needs a bundle: the steps drive the app\n");
-            return EX_USAGE;
-        }
         // Without a bundle there is no app: the window shows what its view toolkit can do.
         return kw::runDesktopWindow("kitewing", [] { return kw::makeDemoScreen(); }, picture);
     }
@@ -161,6 +198,8 @@
                 std::fprintf(stderr, "kitewing run: %s: %s\n", stepsFile->c_str(), checked.error().c_str());
                 return EX_USAGE;
             }
+            // From here on the folder is the run's result, with or without pictures in it.
+            outFolder.keep();
             auto played = kw::playSteps(*steps, driver, [](const std::filesystem::path& path) {
                 std::printf("%s\n", path.c_str());
                 std::fflush(stdout);
@@ -177,6 +216,8 @@
         };
     }
     int status = kw::runDesktopWindow(run);
+    // Not left to the destructor: the process may go below without running any.
+    outFolder.removeUnused();
     // The window closed while a tab was still fetching (a slow server): the fetch's thread would
     // meet the process's static objects being destroyed under it. What the app keeps is written.
     if (kw::FeedParser::feedQueue().operationCount() > 0 || kw::URLDownload::downloadQueue().operationCount() > 0) {
